Bitmap fills that go straight to the destination row are written one pixel at a time, even when the bitmap is drawn at its natural size and its pixels already have the destination's layout. Each pixel then gets its own position and its own write, although the source bytes lie next to each other. Unscaled, unmirrored fills between matching 5-5-5 or 32-bit formats should be copied in contiguous blocks instead, so that large images cost less to paint. The painted pixels must stay exactly the same, including tile wraps, repeated edge pixels and scales that are only nearly 1.

BitmapDirect has two ways to paint a chunk. When fill.blitter is set it calls BlitRow, and otherwise it samples into lanes with BitmapSpan and hands those to WriteSpan. BlitRow is the cheaper of the two, but it still goes through WalkBitmap, which calls a lambda for every pixel with a position in bitmap pixels that has 16 fraction bits. The work per pixel is therefore the same whether the bitmap is stretched or drawn at its natural size.

For a tiled fill the position is also brought into range by FloorMod, whose core is a 64-bit remainder. WalkBitmap does this inside its loop whenever repeat is true. An unscaled image steps to the neighbouring column almost every time, so nearly all of that arithmetic only confirms that the next source pixel is the next one in memory.

The gain is clearest where no conversion is needed at all. A 5-5-5 bitmap on a 5-5-5 destination and a 32-bit bitmap on a 32-bit destination hold the same bytes in the same order: two per pixel in the first case, and blue, green, red, alpha in the second. For those pairs a run of neighbouring pixels is a single memcpy. Other pairs need a conversion or a dither per pixel, so I leave them with BlitRow.

The obvious test for an unscaled fill is matrix.a == kFixedOne, but it is too strict. BuildCache already treats a fill as plain when the absolute value of m.a lies between 0xFFF1 and 0x10010 and both m.b and m.c are 0, and it switches smoothing off for such a fill. Device matrices are fixed-point values, so a bitmap meant to be shown at natural size probably often ends up a few units away from 65536. Accepting only the exact value would miss fills that the code already calls one to one.

The copy therefore has to cope with a small drift. With m.a equal to 65536 plus drift, the column grows by exactly one per pixel for as long as the fraction plus the accumulated drift stays between 0 and 65535. For a positive drift that gives (0xFFFF - fraction) / drift + 1 pixels, and for a negative drift fraction / -drift + 1. A run ends there, and the next one starts from a freshly computed position, so a skipped or doubled column lands where the per-pixel walk puts it.

Take a clipped 32-bit bitmap 100 pixels wide, with m.a 65552, m.tx 65408 and a span from 0 to 20. Under the present code the lambda runs 20 times; pixel 7 sits at 524272, which is column 7, and pixel 8 sits at 589824, which is column 9. In the new code drift is 16 and the first fraction is 65408, so the first run is 127 / 16 + 1 = 8 pixels, columns 0 to 7. The second run starts at column 9 and takes the remaining 12 pixels. The same columns are painted with two calls to memcpy, of 32 and 48 bytes.

Tiling needs one more limit. The start of each run is wrapped with FloorMod, and the run may not go past b.width - col. With a tiled bitmap 10 pixels wide, m.a 65536, m.tx -196608 and 16 pixels from x 0, the runs are three pixels from column 7, ten from column 0 and three from column 0 again. The present loop produces the same sequence, but with a wrap for both axes at every pixel, while the new one wraps the column three times and the row once.

A clipped bitmap repeats its edge pixels outside the image, so those pixels cannot come from one block copy. Left of the image the number of pixels is the count of positions still below zero, which is (m.a - 1 - sx) / m.a. With the same translation of -196608 that is 262143 / 65536 = 3, so column 0 is repeated three times before the image starts. Right of the image the step is positive, so no later pixel can come back inside, and the rest of the chunk repeats the last column.

The row needs less care. Since m.b is 0 for these fills, x does not move the vertical position, and one wrapped or clamped row serves the whole call. Since m.c is 0 as well, y drops out of the horizontal position. Mirrored fills also pass the plain test, because it looks at the absolute value of m.a. Their source runs backwards, so I require a positive m.a and let them stay with BlitRow.

Two conditions now have more than one user, and I give each a helper. The range test moves out of BuildCache unchanged, so the decision about smoothing and the decision to copy rest on the same limits. The tiling test exists today in two spellings: WalkBitmap compares styleType with both tiled values, while SampleAt masks out 0x02 and compares once. They accept the same two bytes, and a third copy would be an invitation to let them diverge.

I also considered speeding up WalkBitmap itself, for instance by stepping the wrapped position and subtracting the width when it overflows. That would help scaled tiles too, but every pixel would still pass through the callback and be written singly, and the loop is shared with the sampling path. A separate function for the copyable case leaves WalkBitmap's results untouched and is easy to compare against it.

The choice is made once per call of BitmapDirect, before the chunk loop, since neither the fill nor the destination format changes inside it. I keep the chunks of kChunkPixels even though a copy needs no lane buffer. One extra run boundary every 256 pixels costs very little, and the three ways of painting a chunk stay side by side. No new field in FillColor is needed, because the answer follows from blitter, the matrix and the two formats.

Nothing changes for callers. BuildCache still sets the same smoothing value for each fill, and the span routine has the same signature. The rasterizer also asks FillPixelColor for the colour of single pixels of non-solid fills, and that path does not use the copy, so those colours stay as they are.

Tests should compare the direct routine with a column computed separately for every pixel. They should cover both format pairs with m.a at 65536, 0x10010 and 0xFFF1, a translation whose fraction forces a slip within the first few pixels, tiles narrower than the span, and clipped bitmaps that start left of zero and end before the span does. A span longer than 256 pixels checks the chunk boundary, and a mirrored fill checks that it is still painted by BlitRow.

@@ -448,6 +448,15 @@
 
 // ---- bitmaps
 
+// The 0x02 bit of the style does not affect tiling. BuildCache reads it as no smoothing.
+bool IsTiled(const FillColor& fill) { return (fill.styleType & ~0x02) == kFillTiledBitmap; }
+
+// True when the scale is within 16 / 65536 of 1, mirrored or not, with no turn or skew. Pixels then
+// map one to one, apart from a column skipped or doubled now and then.
+bool IsUnscaled(const FillMatrix& m) {
+    return std::abs(m.a) >= 0xFFF1 && std::abs(m.a) <= 0x10010 && m.b == 0 && m.c == 0;
+}
+
 int64_t FloorMod(int64_t v, int64_t m) {
     // In C++ the remainder takes the sign of v, so -1 % 10 is -1 and becomes 9. Tiles thus go on
     // evenly to the left of and above the origin.
@@ -492,8 +501,7 @@
     int64_t px = static_cast<int64_t>(m.a) * x0 + static_cast<int64_t>(m.c) * y + m.tx;
     int64_t py = static_cast<int64_t>(m.b) * x0 + static_cast<int64_t>(m.d) * y + m.ty;
     const int64_t w = static_cast<int64_t>(b.width) << 16, h = static_cast<int64_t>(b.height) << 16;
-    // The 0x02 bit of the style does not affect tiling. BuildCache reads it as no smoothing.
-    const bool repeat = fill.styleType == kFillTiledBitmap || fill.styleType == (kFillTiledBitmap | 0x02);
+    const bool repeat = IsTiled(fill);
     for (int i = 0; i < n; ++i, px += m.a, py += m.b) {
         int64_t sx = px, sy = py;
         if (repeat) {
@@ -510,7 +518,7 @@
 
 LanePair SampleAt(const FillColor& fill, int64_t sx, int64_t sy) {
     const PlayerBitmap& b = *fill.bitmap;
-    const bool repeat = (fill.styleType & ~0x02) == kFillTiledBitmap;
+    const bool repeat = IsTiled(fill);
     // Nearest sampling just drops the fraction.
     if (!fill.smoothing) return FetchRaw(b, ClampIndex(sx >> 16, b.width), ClampIndex(sy >> 16, b.height));
     const int64_t cx = sx >> 16, cy = sy >> 16;
@@ -561,8 +569,18 @@
     return dest && source;
 }
 
-// Nearest pixels straight into the destination row, undithered except on
-// palette displays.
+// True when CopyRuns can paint the fill: the bitmap's bytes are already the destination's, and
+// neighbours on the destination are neighbours in the bitmap. Mirrored fills run backwards through
+// the bitmap and are left to BlitRow.
+bool CanCopyRuns(const FillColor& fill, const Destination& d) {
+    if (!fill.blitter || fill.matrix.a <= 0 || !IsUnscaled(fill.matrix)) return false;
+    const int source = fill.bitmap->format;
+    if (d.format == kFormat555) return source == kBitmap555;
+    return (d.format == kFormat32Bit || d.format == kFormat32BitAlt) && source == kBitmap32Bit;
+}
+
+// Nearest pixels into the destination row one at a time, for the fills that CopyRuns does not take.
+// Undithered except on palette displays.
 void BlitRow(FillColor& fill, Destination& d, int x0, int n) {
     const PlayerBitmap& b = *fill.bitmap;
     WalkBitmap(fill, x0, d.y, n, [&](int i, int64_t sx, int64_t sy) {
@@ -619,13 +637,56 @@
     });
 }
 
+// Copies an unscaled fill in runs of neighbouring pixels. Paints the same columns as BlitRow, and is
+// meant only for fills that pass CanCopyRuns.
+void CopyRuns(const FillColor& fill, Destination& d, int x0, int n) {
+    const PlayerBitmap& b = *fill.bitmap;
+    const FillMatrix& m = fill.matrix;
+    const bool repeat = IsTiled(fill);
+    const int64_t size = d.format == kFormat555 ? 2 : 4;
+    const int64_t w = static_cast<int64_t>(b.width) << 16, h = static_cast<int64_t>(b.height) << 16;
+    // m.b and m.c are 0, so x does not move the row and y does not move the column.
+    int64_t sy = static_cast<int64_t>(m.d) * d.y + m.ty;
+    if (repeat) sy = FloorMod(sy, h);
+    const uint8_t* row = b.pixels.data() + static_cast<int64_t>(ClampIndex(sy >> 16, b.height)) * b.rowBytes;
+    uint8_t* out = d.row + size * (x0 + d.xOffset);
+    const int64_t drift = m.a - kFixedOne;
+    int64_t px = static_cast<int64_t>(m.a) * x0 + m.tx;
+    int64_t left = n;
+    while (left > 0) {
+        const int64_t sx = repeat ? FloorMod(px, w) : px;
+        const int64_t col = sx >> 16, fraction = sx & 0xFFFF;
+        int64_t run = left;
+        if (col >= 0 && col < b.width) {
+            // The columns follow each other until the drift carries the fraction out of its 16 bits.
+            // With a drift of 16 and a fraction of 65408 that is after 127 / 16 + 1 = 8 pixels.
+            if (drift > 0) run = std::min(run, (0xFFFF - fraction) / drift + 1);
+            if (drift < 0) run = std::min(run, fraction / -drift + 1);
+            run = std::min(run, b.width - col);
+            std::memcpy(out, row + size * col, static_cast<size_t>(size * run));
+        } else {
+            // Outside a clipped bitmap the edge pixel repeats: on the left while the position is
+            // negative, on the right for all that is left.
+            if (col < 0) run = std::min(run, (m.a - 1 - sx) / m.a);
+            const uint8_t* edge = row + size * ClampIndex(col, b.width);
+            for (int64_t i = 0; i < run; ++i) std::memcpy(out + size * i, edge, static_cast<size_t>(size));
+        }
+        out += size * run;
+        px += m.a * run;
+        left -= run;
+    }
+}
+
 void BitmapDirect(FillColor& fill, Rasterizer& r, int x0, int x1) {
     Destination& d = r.Dest();
     if (!d.row) return;
+    const bool copy = CanCopyRuns(fill, d);
     LanePair lanes[kChunkPixels];
     for (int x = x0; x < x1; x += kChunkPixels) {
         const int n = std::min(kChunkPixels, x1 - x);
-        if (fill.blitter) {
+        if (copy) {
+            CopyRuns(fill, d, x, n);
+        } else if (fill.blitter) {
             BlitRow(fill, d, x, n);
         } else {
             BitmapSpan(fill, x, d.y, n, lanes);
@@ -687,11 +748,8 @@
                     BuildCxTable(fill.cx, fill.transparent, *fill.cxTable);
                 }
             }
-            const FillMatrix& m = fill.matrix;
-            // True when the scale is within 16 / 65536 of 1, mirrored or not, with no turn or
-            // skew. Pixels then map one to one and smoothing would only blur them.
-            const bool plain = std::abs(m.a) >= 0xFFF1 && std::abs(m.a) <= 0x10010 && m.b == 0 && m.c == 0;
-            fill.smoothing = r->smoothBitmaps && !(fill.styleType & 0x02) && !plain;
+            // Smoothing would only blur a bitmap whose pixels map one to one.
+            fill.smoothing = r->smoothBitmaps && !(fill.styleType & 0x02) && !IsUnscaled(fill.matrix);
             fill.sampler = !fill.smoothing ? BitmapSampler::Nearest
                                            : fill.transparent ? BitmapSampler::BilinearAlpha : BitmapSampler::Bilinear;
             const Destination& d = r->Dest();
